The runs with live objects in the kernel-object pointer tests prove too little. They pass as long as no bug check occurs, even if KeSetEvent signals nothing, KeCancelTimer has nothing to cancel, or a completed request leaves its status block unwritten. They should check what these services and the wait return and what state they leave behind. The tests should also show that events and timers count as live again once their storage is properly reinitialised or reused, because a false alarm there would hit correct drivers. The existing bug-check expectations must stay as they are.

Each routine in the table runs twice, once with the fault and once without it. The faulty run is pinned down tightly, because its message has to match a pattern that names the service and the reason. The sound run is pinned down hardly at all. It calls KeSetEvent, KeCancelTimer or KeWaitForSingleObject, drops the result, and counts as a success if the process is still alive afterwards.

That leaves a real gap. Suppose KeSetEvent accepts a live event, returns 0 and never signals it. With the present lines, the sound run of the pool event initialises the event, calls the service, frees the block and passes. The test is then unable to tell a service that recognises a live object and works on it from one that only declines to complain.

KeSetEvent is documented to return the previous state, 0 for not signalled and 1 for signalled. All four KeSetEvent routines start from an event initialised with FALSE, so a sound call has to return 0, and KeReadStateEvent has to return 1 right after it. For the broken service I just described, the new lines see 0 where they expect 1, and the test fails with the case named by its trace.

I put these two checks into one helper, signalEvent, because the four routines need exactly the same pair. The alternative is an expected answer in every table entry, with routines that return a LONG. That would record the 0 from KeSetEvent but not the effect, and the effect is the more telling half. It would also force each routine that frees a pool block after the call to hold the result in a variable while it does so.

The faulty runs must keep matching their patterns, so the order inside the helper matters. KeSetEvent is its first call on the pointer, so a bad pointer still ends in the bug check of KeSetEvent, before KeReadStateEvent is reached. If KeSetEvent ever let a bad pointer through, a later bug check in KeReadStateEvent would name a different service and the pattern would reject it.

The timer case has a weakness of its own. It initialises a timer and cancels it without ever setting it, so the sound call can only report that there was nothing to stop. A KeCancelTimer that always returns FALSE would look correct there. If the timer is set first, the sound cancel has to return TRUE, and the timer must still read as not signalled afterwards.

The due time needs some care. It is relative, in units of 100 ns, so -6,000,000,000 means ten minutes from the call. That is far longer than the routine runs, so the timer cannot expire between setting and cancelling. The sound run also leaves no timer set, which matters because unloading a driver with a timer still set is a bug check. In the faulty run the static timer stays set, but that process dies in KeCancelTimer on the user page.

The polling wait gets the same treatment. The event starts signalled and the time-out is zero, so the sound wait has to return STATUS_SUCCESS. STATUS_TIMEOUT would also leave the process alive, and the present lines would let it pass unnoticed. Because this is a notification event, it must still read 1 after the wait, and I check that before the block is freed.

There is a second side to liveness that the sound runs do not reach. The checks that report a freed, overwritten or returned object probably keep some record of where objects were initialised. A record that outlives its object could condemn a correct object that later occupies the same storage. Drivers do this all the time, for example with an event on the stack of a function that is called repeatedly.

So I add a small table of routines that use storage again and must run without a bug check. One overwrites an event and initialises it again. One takes several pool blocks in turn, and one enters the same function twice with an event in its frame. I do not assert that the addresses coincide, because neither the allocator nor the compiler promises that. The cases hold either way, and they catch a stale record whenever the addresses do coincide.

Two further routines initialise a static object again, one an event and one a timer. A static event is initialised by a system thread that ends, gets signalled, and is then initialised again by its creator as a synchronization event. After that, KeSetEvent must return 0 rather than the old 1, and one satisfied wait must clear the event, so KeReadStateEvent gives 0. If the old notification type survived, it would give 1. The timer routine sets, cancels and initialises the same timer in two rounds. It initialises the timer only when it is not set, since initialising a set timer is a bug check.

These routines have no faulty twin, so I keep them out of the existing table, whose entries each carry a message for the death test. They all run inside one driver scope with a single unload at the end. That unload also checks that none of them left pool or a set timer behind.

The pended request has the same gap. After the completion, the present lines check only that gKeptEvent reads 1. They do not show that it was still clear while the request was pended, nor that gKeptStatus received anything. I preset gKeptStatus.Status to STATUS_UNSUCCESSFUL, and after the completion with STATUS_SUCCESS it has to read STATUS_SUCCESS. If the status block were never written, the present lines would still pass, while the new ones would find 0xC0000001.

The check between sending and completing has to be limited to the sound run. In the faulty run the request uses the event in the returned frame and gKeptEvent is not initialised, so reading it there would raise a bug check about the wrong service before IoCompleteRequest gets its chance. The checks after the completion need no such condition, because the faulty run is expected to have died by then.

@@ -74,6 +74,21 @@
   return shared.where;
 }
 
+// Signals an event that is not signalled yet, and checks the answer and the effect. KeSetEvent is the first call on
+// the pointer, so for a bad one the bug check names KeSetEvent.
+void signalEvent(PKEVENT event) {
+  // The answer is the state before the call.
+  EXPECT_EQ(KeSetEvent(event, IO_NO_INCREMENT, FALSE), 0);
+  EXPECT_EQ(KeReadStateEvent(event), 1);
+}
+
+// Sets a timer that is not set yet, due so late that it does not expire while a routine runs. The caller cancels it.
+void setTimerFarAhead(PKTIMER timer) {
+  LARGE_INTEGER due{};
+  due.QuadPart = -6'000'000'000;  // relative, in 100 ns units: ten minutes
+  EXPECT_FALSE(KeSetTimer(timer, due, nullptr));
+}
+
 struct PointerCase {
   const char* what;
   void (*routine)(bool faulty);  // runs in the scope of "tarvobj"
@@ -92,7 +107,7 @@
        if (faulty) {
          ExFreePoolWithTag(event, kTag);
        }
-       KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+       signalEvent(event);
        if (!faulty) {
          ExFreePoolWithTag(event, kTag);
        }
@@ -104,7 +119,7 @@
        if (!faulty) {
          KeInitializeEvent(event, NotificationEvent, FALSE);
        }
-       KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+       signalEvent(event);
        ExFreePoolWithTag(event, kTag);
      },
      "rule: KeSetEvent on an event that was never initialised"},
@@ -116,24 +131,27 @@
          // Overwrites the whole object, leaving nothing of what KeInitializeEvent stored in it.
          std::memset(&event, 0x3C, sizeof event);
        }
-       KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+       signalEvent(&event);
      },
      "rule: KeSetEvent on an event that was written over since it was initialised \\(initialised by driver tarvobj\\)"},
     {"an event on the stack of a system thread that has ended",
      [](bool faulty) {
        // Static, so the event is still there after the thread that initialised it has ended.
        static KEVENT kept;
-       KeSetEvent(eventOfAnEndedThread(faulty, &kept), IO_NO_INCREMENT, FALSE);
+       signalEvent(eventOfAnEndedThread(faulty, &kept));
      },
      "rule: KeSetEvent on an event that lies in a stack frame that has returned \\(initialised by driver tarvobj\\)"},
     {"a timer in a user page",
      [](bool faulty) {
        static KTIMER timer;
        auto* page = static_cast<PKTIMER>(machine::Process::current().addressSpace().allocate(4096));
-       // The static timer is initialised in both runs; what differs is the address handed to
-       // KeCancelTimer.
+       // The static timer is initialised and set in both runs; what differs is the address handed
+       // to KeCancelTimer.
        KeInitializeTimer(&timer);
-       KeCancelTimer(faulty ? page : &timer);
+       setTimerFarAhead(&timer);
+       // TRUE because the timer was set; it was stopped before its due time, so it is not signalled.
+       EXPECT_TRUE(KeCancelTimer(faulty ? page : &timer));
+       EXPECT_FALSE(KeReadStateTimer(&timer));
      },
      "rule: KeCancelTimer on a timer that lies in a user page"},
     {"a wait on a freed event",
@@ -147,8 +165,10 @@
        // A time-out of zero makes the wait a poll, so the routine cannot hang whatever the state
        // of the event.
        LARGE_INTEGER now{};
-       KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &now);
+       EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &now), STATUS_SUCCESS);
        if (!faulty) {
+         // A notification event stays signalled after the wait that it satisfied.
+         EXPECT_EQ(KeReadStateEvent(event), 1);
          ExFreePoolWithTag(event, kTag);
        }
      },
@@ -188,6 +208,79 @@
     SCOPED_TRACE(test.what);
     run(test, false);
   }
+}
+
+// Storage that held an object before and holds a new one now. What was known of the old object must not count
+// against the new one, so these routines have no faulty form.
+struct ReuseCase {
+  const char* what;
+  void (*routine)();  // runs in the scope of "tarvobj"
+};
+
+const ReuseCase kReuseCases[] = {
+    {"an event written over and initialised again",
+     [] {
+       KEVENT event;
+       KeInitializeEvent(&event, NotificationEvent, TRUE);
+       std::memset(&event, 0x3C, sizeof event);
+       KeInitializeEvent(&event, NotificationEvent, FALSE);
+       signalEvent(&event);
+     }},
+    {"events in pool blocks allocated one after another",
+     [] {
+       // A later block may lie where an earlier one was freed; the case holds either way.
+       for (int round = 0; round < 4; ++round) {
+         PKEVENT event = allocateEvent();
+         KeInitializeEvent(event, NotificationEvent, FALSE);
+         signalEvent(event);
+         ExFreePoolWithTag(event, kTag);
+       }
+     }},
+    {"an event in the frame of a function called twice",
+     [] {
+       auto call = [] {
+         KEVENT event;
+         KeInitializeEvent(&event, NotificationEvent, FALSE);
+         signalEvent(&event);
+       };
+       // The second frame usually takes the place of the first, which has returned.
+       call();
+       call();
+     }},
+    {"an event of an ended thread initialised again with another type",
+     [] {
+       static KEVENT kept;
+       PKEVENT event = eventOfAnEndedThread(false, &kept);
+       signalEvent(event);
+       KeInitializeEvent(event, SynchronizationEvent, FALSE);
+       signalEvent(event);
+       // The wait clears a synchronization event; the notification event of before would stay signalled.
+       LARGE_INTEGER now{};
+       EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &now), STATUS_SUCCESS);
+       EXPECT_EQ(KeReadStateEvent(event), 0);
+     }},
+    {"a timer cancelled and initialised again",
+     [] {
+       static KTIMER timer;
+       for (int round = 0; round < 2; ++round) {
+         // Not set at this point in either round: a set timer must not be initialised.
+         KeInitializeTimer(&timer);
+         setTimerFarAhead(&timer);
+         EXPECT_TRUE(KeCancelTimer(&timer));
+       }
+     }},
+};
+
+TEST_F(KernelObjectPointers, StorageInitialisedAgainHoldsALiveObject) {
+  nt::LoadedDriver driver("tarvobj", objectDriverEntry);
+  {
+    nt::DriverScope scope(driver.id());
+    for (const ReuseCase& test : kReuseCases) {
+      SCOPED_TRACE(test.what);
+      test.routine();
+    }
+  }
+  driver.unload();
 }
 
 // The request that the upper driver builds: pended by the lower one, completed later by the test.
@@ -227,9 +320,16 @@
   });
   stack.setHandler(1, [&](PDEVICE_OBJECT, PIRP irp) { return sendAndReturn(stack, irp, faulty); });
   testkit::OriginatorIrp request(stack.top());
+  // Differs from the final status, so that the completion is seen to fill in the status block.
+  gKeptStatus.Status = STATUS_UNSUCCESSFUL;
   request.send();
+  if (!faulty) {
+    // The request is still pended, so its event is not set yet. The faulty run never initialises this event.
+    EXPECT_EQ(KeReadStateEvent(&gKeptEvent), 0);
+  }
   testkit::complete(gPended, STATUS_SUCCESS);
-  // Reached in the sound run: the completion has set the event, so its state reads 1.
+  // Reached in the sound run: the completion has stored the status and set the event, so its state reads 1.
+  EXPECT_EQ(gKeptStatus.Status, STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&gKeptEvent), 1);
 }
 
